The host can pass `audio_callback` a raw bytes-like block, and such a block is always taken as one channel. When the host's stream has two or more channels, the interleaved samples are stored one after another as if they were mono, so the recording is too long and mixes the channels. The call already receives the number of frames, and that number should decide how many channels a raw block holds. If the frame count is missing or does not fit the block, it should still be read as one channel. Numpy arrays should behave as they do now.

The `audio_callback` binding takes `indata`, `frames`, `cb_time` and `status`, but its lambda leaves the second and third parameters unnamed, so the frame count from the host is dropped. For a numpy array this does no harm, because a two-dimensional array states its channel count in `shape(1)`. A raw block is different: `block_from_py` copies the bytes into a flat float32 array and sets `channels = 1` unconditionally.

That assumption is wrong as soon as the host runs a raw stream with more than one channel, since such a stream delivers its samples interleaved. Take a stereo block of 480 frames: it is 3840 bytes, or 960 float32 samples. Today the resulting `InputBlock` has `channels` 1 and `frames` 960, so left and right samples alternate along the time axis and the block lasts twice as long as the sound it carries. Nothing raises, because 3840 is a multiple of `sizeof(float)`.

The missing information is already in the call. With 960 samples and a `frames` of 480, the quotient is 2, and that is the channel count. The capture ring is declared to store a block's first channel, and `InputBlock` carries interleaved samples together with a channel count. So once the binding fills in `channels` 2 and `frames` 480, the core should need no change. The fix belongs in this file, where the Python block is turned into an `InputBlock`.

I considered asking the host to reshape its data, or adding a channels argument to `audio_callback`. The first defeats the point of accepting raw blocks, and the second changes a signature that follows the usual stream callback. I also considered using the shape of a `memoryview`, but a raw stream buffer is normally one-dimensional bytes, so the shape would say nothing in the case that matters. The frame count works for any bytes-like object.

The rule has to be careful, because `frames` has been ignored until now and a host may rightly pass anything there. I derive a channel count only when `frames` supports the index protocol, is positive, is not larger than the number of samples, and divides that number exactly. In every other case the block stays one channel, as it is today. So `None`, a float, zero, a negative number, or 500 frames for 960 samples all keep their present result, and 960 frames for 960 samples gives one channel by the division itself.

Raising `ValueError` on a mismatch would be stricter, and for a new interface I might prefer it. Here it would turn calls that succeed today into failures, for an argument whose value never mattered before. The fallback also covers the empty block: with 0 samples and 480 frames the remainder is 0 and the quotient would be 0 channels, and `samples.size() / channels` would then divide by zero. The check that there are at least as many samples as frames prevents that.

For the conversion I use `PyNumber_AsSsize_t` with a null exception type, which clips an int that is too large instead of raising `OverflowError`. A clipped value exceeds the sample count of any real block, so it ends in the same one-channel fallback. If an object's own `__index__` raises, that error is passed on, which is also what `status_from_py` does for the status. This is the one new way the call can fail, and it concerns only objects that claim to be integers and are not. The quotient is also checked against the range of `int` before the cast, as `InputBlock::channels` is an `int`.

The out-parameter `int& channels` becomes awkward now that the channel count is computed on more than one path. The samples and their channel count only mean something together, so I return both in a small struct, `HostBlock`. It also builds the `InputBlock`, which puts the division by `channels` next to the two values it depends on. The view points into the array, so the `HostBlock` has to outlive the core call; it is a local of the lambda, as `block` is today, and so it does.

The numpy path keeps its decisions. A one-dimensional array is one channel, a two-dimensional one takes `shape(1)`, and anything else raises the same `ValueError` with the same text. I do not apply `frames` to a flat numpy array: the comment above `block_from_py` documents its shape as `(frames,)`, so its length is already the frame count. The comment does need rewriting for raw blocks, because it says only that they are consecutive float32 samples.

The order of failures should also stay as it is. The block is converted before the status, so a bad block is still reported ahead of a bad status, and the whole-sample check still runs before the frame count is looked at. The two statements in the lambda keep that sequence.

A test should pass an interleaved stereo block as bytes, with distinct values per channel and the right `frames`, and then check through `grab_last` that the newest rows are the left channel only. It should pass the same bytes with `None`, 0 and a count that does not divide the samples, and expect all samples in order as before. An empty block with a positive frame count should go through without an error. A two-dimensional numpy array with a deliberately wrong `frames` should give the same rows as one with the right count, which pins down that arrays ignore the argument.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -26,9 +27,36 @@
   return text.find("input overflow") != std::string::npos ? static_cast<unsigned long>(kInputOverflow) : 0UL;
 }
 
+// A block of the host's as float32 samples, interleaved when it has more than one channel.
+struct HostBlock {
+  py::array_t<float> samples;
+  int channels = 1;
+
+  // The block as the capture step takes it: a view, valid while this object lives.
+  InputBlock input(unsigned long status) const {
+    return {samples.data(), channels, static_cast<unsigned long>(samples.size() / channels), status};
+  }
+};
+
+// How many channels a raw block of `samples` samples interleaves, by the host's frame count. A
+// count that is no integer, or that does not divide the block into whole frames, says nothing
+// about the channels: the block is then one channel.
+int raw_channels(py::ssize_t samples, py::handle frames) {
+  if (!PyIndex_Check(frames.ptr())) return 1;
+  // With no exception type given, a huge int is clipped instead of raising OverflowError; it is
+  // then more frames than the block has samples.
+  const py::ssize_t count = PyNumber_AsSsize_t(frames.ptr(), nullptr);
+  if (count == -1 && PyErr_Occurred()) throw py::error_already_set();
+  // An empty block ends here too, so the result is never 0.
+  if (count <= 0 || samples < count || samples % count != 0) return 1;
+  const py::ssize_t channels = samples / count;
+  return channels <= std::numeric_limits<int>::max() ? static_cast<int>(channels) : 1;
+}
+
 // The block as float32 frames x channels. A numpy array of shape (frames, channels) or (frames,)
-// is converted by value; any other bytes-like object is read as consecutive float32 samples.
-py::array_t<float> block_from_py(py::handle indata, int& channels) {
+// is converted by value, and its shape alone gives the channels; any other bytes-like object is
+// read as consecutive float32 samples, interleaved as `frames` tells (see raw_channels).
+HostBlock block_from_py(py::handle indata, py::handle frames) {
   if (!py::isinstance<py::array>(indata) && PyObject_CheckBuffer(indata.ptr())) {
     // tobytes() also flattens a strided view into one contiguous run.
     py::bytes raw = py::module_::import("builtins").attr("memoryview")(indata).attr("tobytes")();
@@ -36,21 +64,16 @@
     if (bytes.size() % sizeof(float) != 0)
       throw py::value_error("a raw audio block must hold whole float32 samples, got " + std::to_string(bytes.size()) +
                             " bytes");
-    py::array_t<float> block(static_cast<py::ssize_t>(bytes.size() / sizeof(float)));
-    std::memcpy(block.mutable_data(), bytes.data(), bytes.size());
-    channels = 1;
+    const auto count = static_cast<py::ssize_t>(bytes.size() / sizeof(float));
+    HostBlock block{py::array_t<float>(count), raw_channels(count, frames)};
+    std::memcpy(block.samples.mutable_data(), bytes.data(), bytes.size());
     return block;
   }
   auto block = py::array_t<float, py::array::c_style | py::array::forcecast>::ensure(indata);
   if (!block) throw py::type_error("indata must be a numpy array of shape (frames, channels) or a bytes-like block");
-  if (block.ndim() == 1) {
-    channels = 1;
-  } else if (block.ndim() == 2 && block.shape(1) >= 1) {
-    channels = static_cast<int>(block.shape(1));
-  } else {
-    throw py::value_error("indata must have shape (frames, channels) with at least one channel, or be flat");
-  }
-  return block;
+  if (block.ndim() == 1) return {block, 1};
+  if (block.ndim() == 2 && block.shape(1) >= 1) return {block, static_cast<int>(block.shape(1))};
+  throw py::value_error("indata must have shape (frames, channels) with at least one channel, or be flat");
 }
 
 }  // namespace
@@ -75,11 +98,9 @@
       py::arg("seconds"), "grab_last(seconds)\n--\n\n");
   m.def(
       "audio_callback",
-      [](py::object indata, py::object, py::object, py::object status) {
-        int channels = 1;
-        py::array_t<float> block = block_from_py(indata, channels);
-        const unsigned long bits = status_from_py(status);
-        const InputBlock input{block.data(), channels, static_cast<unsigned long>(block.size() / channels), bits};
+      [](py::object indata, py::object frames, py::object, py::object status) {
+        const HostBlock block = block_from_py(indata, frames);
+        const InputBlock input = block.input(status_from_py(status));
         call_core([&] { capture_block_off_real_time(engine().capture, input); });
       },
       py::arg("indata"), py::arg("frames"), py::arg("cb_time"), py::arg("status"),
